When text with a line break is pasted into a field of the settings page, the break stays in the value although the field shows only a blank. Copying a cell from a spreadsheet is enough to cause this. The settings file and the exercise folder's file hold one value per line, so a break in the VAT rate, the year, a chart name or the folder can shift or cut off what is read back. These values should always leave the page as a single line, and a field should show that line once the user has finished editing it. Text without line breaks must stay exactly as typed.

`werte_in` copies the page into an `Einstellungen`. It takes `Edit13->text()`, `Edit28->text()` and the four texts of `Edit9bis12`, and passes each straight to `gui::als_cp1252`. `Button2Click` does much the same with the exercise folder: it trims the text and converts it to UTF-8. Neither place considers that a text from a `QLineEdit` may hold more than one line.

It can. `QLineEdit` has no multi-line display, but it does not strip line breaks from pasted text either. It draws a blank where the break is, and `text()` still returns the break. The user sees an ordinary entry with perhaps one blank too many, while the program receives a line feed inside the value. Cells copied from a spreadsheet usually end in a line break, so this needs no unusual input.

The damage comes from the storage format. The settings file has 17 lines with one value each, and the rate is line 10, the year line 12 and the chart names lines 13 to 16. A break inside one value pushes every later value down a line. Line 17 is then no longer the chart index but the fourth chart name, and reading a non-integer there raises an error and leaves the index at -1. I still have to check whether the code that writes the file replaces breaks itself. Its description mentions nothing of the kind, so it probably writes them as they come.

Take a rate pasted as "19,00" followed by a line feed. Today `werte.mwst_satz` receives all six characters, including the line feed. In the file, line 10 would be "19,00", line 11 would be empty, and the zero-account switch would slip to line 12. With the new code `einzeilig` drops the break at the end, `mwst_satz` is "19,00", and the later values keep their lines.

The second example is a break in the middle, such as the folder "/srv/klasse", a line feed and "7b". `trimmed()` only removes white space at the two ends, so today the break survives into `ordner`, which is written and also made the current folder. The folder's file is meant to hold one line, so the next start would probably read just "/srv/klasse", which is not the folder in use before. With the new code `ordner` is "/srv/klasse 7b", which is also what the field displays.

These examples give the rule for `einzeilig`. A run of breaks between other characters becomes one blank, because that is closest to what the user sees and keeps two words apart. A run at the start or end disappears, because it is only a leftover of copying, and a blank after "19,00" would help nobody. Treating a run as a unit also means that a carriage return with its line feed yields one blank instead of two.

Text without a break has to pass through untouched. That rules out `QString::simplified()`, which would be the shortest solution: it also collapses double blanks and trims the ends, so a chart name typed with two blanks would change silently. `einzeilig` copies every other character as it is, tabs included, since a tab does not end a line in the file. The folder keeps its `trimmed()` call after the new step, so a field with only blanks still compares as an empty folder.

Besides carriage return and line feed I count the Unicode line and paragraph separators as breaks. `QLineEdit` shows those as blanks too, and Windows-1252 has no place for them, so `als_cp1252` turns them into a question mark today. After the change such a separator between two words arrives as a blank, which again matches the display. That is a small difference in the stored value, but it follows from the same rule.

The cleaning belongs where the values are read. Doing it only in `Button2Click` before saving would be tempting, but `werte_in` is public and reports the page's values whatever the occasion, and the window probably uses it for saves started from other pages as well. Cleaning inside `werte_in` covers each of those callers, and it also holds while a field is still being edited. The function stays `const`, because it only converts what it returns and does not touch the widgets.

Reading alone would leave a small mismatch, because the field would go on holding a break that is not stored. So I also connect `editingFinished` of the six settings fields and of `Aufgabenordner` to a helper that puts the single-line text back into the field. It calls `setText` only when the text really differs, so normal editing keeps its cursor and undo history. I prefer this to reacting on `textChanged`, which would rewrite the field in the middle of a paste. Enter saves through `returnPressed` as before, and the result does not depend on which of the two signals arrives first, since the values are cleaned on reading anyway.

`Button1Click` needs no new code. It reads the page with `werte_in`, restores the defaults and calls `zeige`, so a rate with a break simply comes back into the field as one line. Its comment says that the kept values come back unchanged, though, and that is no longer true of such a rate, so the comment has to say so. The comment above `werte_in` and the description at the top of the file also need the new rule.

A test should set `Edit13` to "19,00" plus a line feed and expect `mwst_satz` to be "19,00", and set a chart name to two words separated by carriage return and line feed and expect one blank between them. A name with leading, doubled and trailing blanks should come out of `werte_in` unchanged, which guards against a later switch to `simplified()`. For the folder, a break in the middle should reach `backup::aufgabenordner()` as a blank after saving. One more case can emit `editingFinished` on a field and check that its text no longer holds the break.

@@ -6,6 +6,10 @@
  * through `Programm` first and then writes the exercise folder, but only when it changed. The
  * radio group is disabled; only `setzeRadioGroup1ItemIndex` sets it, and `radio_index_` is the
  * value `werte_in` reports.
+ *
+ * Both files behind this page hold one value per line, but a `QLineEdit` keeps the line breaks of a
+ * pasted text and only draws them as blanks. So every text read from a field here goes through
+ * `einzeilig`, and a field shows the resulting line when its editing is finished.
  */
 #include "masterdata/einstellungsseite.h"
 
@@ -37,6 +41,42 @@
     box->move(links, oben);
     box->adjustSize();
     return box;
+}
+
+// Whether `zeichen` ends a line. `QLineEdit` draws each of these as a blank.
+bool ist_zeilenumbruch(QChar zeichen) {
+    return zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') ||
+           zeichen == QChar::LineSeparator || zeichen == QChar::ParagraphSeparator;
+}
+
+// `text` as a single line: line breaks at the start and the end are dropped, and a run of them in
+// between becomes one blank. All other characters, blanks included, stay as they are.
+QString einzeilig(const QString& text) {
+    QString zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const QChar zeichen : text) {
+        if (ist_zeilenumbruch(zeichen)) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty()) {
+            zeile.append(QLatin1Char(' '));
+        }
+        umbruch = false;
+        zeile.append(zeichen);
+    }
+    return zeile;
+}
+
+// Makes `feld` hold its text as a single line. A text without line breaks is not set again, so the
+// cursor and the undo history of the field stay.
+void umbrueche_entfernen(QLineEdit* feld) {
+    const QString text = feld->text();
+    const QString zeile = einzeilig(text);
+    if (zeile != text) {
+        feld->setText(zeile);
+    }
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     gui::beschrifte(ordner, Aufgabenordner);
     // Enter in the folder field saves, just like Enter in the other fields.
     connect(Aufgabenordner, &QLineEdit::returnPressed, this, [this] { Button2->click(); });
+    connect(Aufgabenordner, &QLineEdit::editingFinished, this,
+            [this] { umbrueche_entfernen(Aufgabenordner); });
 
     Button1 = gui::knopf(this, "Button1", QStringLiteral("Grundeinstellungen wiederherstellen"),
                          {56, 312, 217, 25});
@@ -117,6 +159,8 @@
     for (QLineEdit* feld :
          {Edit13, Edit28, Edit9bis12[0], Edit9bis12[1], Edit9bis12[2], Edit9bis12[3]}) {
         connect(feld, &QLineEdit::returnPressed, Button2, &QPushButton::click);
+        // The field then shows the single line that `werte_in` reports for it.
+        connect(feld, &QLineEdit::editingFinished, this, [feld] { umbrueche_entfernen(feld); });
     }
     // Runs whenever the box changes state, by the user or by the program.
     connect(CheckBox1, &QCheckBox::toggled, this, befehl(&EinstellungsSeite::CheckBox1Click));
@@ -137,15 +181,16 @@
     }
 }
 
-// Fills only the settings-page fields of `werte`, converting the texts to Windows-1252. `firma`
-// and the exercise folder are left as they are.
+// Fills only the settings-page fields of `werte`, each text as a single line in Windows-1252: a
+// line break inside a value would shift all later lines of the settings file. The fields
+// themselves are not changed here. `firma` and the exercise folder are left as they are.
 void EinstellungsSeite::werte_in(Einstellungen& werte) const {
     werte.mit_mwst = CheckBox1->isChecked();
-    werte.mwst_satz = gui::als_cp1252(Edit13->text());
+    werte.mwst_satz = gui::als_cp1252(einzeilig(Edit13->text()));
     werte.nullkonten_zeigen = CheckBox2->isChecked();
-    werte.jahr = gui::als_cp1252(Edit28->text());
+    werte.jahr = gui::als_cp1252(einzeilig(Edit28->text()));
     for (std::size_t i = 0; i < Edit9bis12.size(); ++i) {
-        werte.kontenplan_namen[i] = gui::als_cp1252(Edit9bis12[i]->text());
+        werte.kontenplan_namen[i] = gui::als_cp1252(einzeilig(Edit9bis12[i]->text()));
     }
     // Taken from `radio_index_`, not from the buttons' checked state.
     werte.kontenplan_index = radio_index_;
@@ -176,7 +221,8 @@
 
 void EinstellungsSeite::Button1Click() {
     // The current page values are read first, so the values `grundeinstellungen_wiederherstellen`
-    // keeps (rate, chart choice) come back unchanged in `zeige`.
+    // keeps (rate, chart choice) come back in `zeige`. A rate pasted with a line break comes back
+    // as the single line that `werte_in` makes of it.
     Einstellungen werte;
     werte_in(werte);
     grundeinstellungen_wiederherstellen(werte);
@@ -186,9 +232,9 @@
 void EinstellungsSeite::Button2Click() {
     // The settings are saved first. If that throws, the folder steps below do not run.
     programm_.einstellungen_sichern("Einstellungen gespeichert");
-    // Blanks are trimmed, so "  " compares as an empty folder. `toStdString` gives UTF-8, not
-    // Windows-1252.
-    const std::string ordner = Aufgabenordner->text().trimmed().toStdString();
+    // The folder's file holds one line, so the text is made a single line first. Blanks are
+    // trimmed, so "  " compares as an empty folder. `toStdString` gives UTF-8, not Windows-1252.
+    const std::string ordner = einzeilig(Aufgabenordner->text()).trimmed().toStdString();
     // Only a changed folder is written to its file, made current and followed by re-reading the
     // exercises, in that order.
     if (ordner != backup::aufgabenordner()) {
